The serial-number dialog asks for one length that covers prefix, number and suffix together, but the code stores only the number's own digits. The user has to do the subtraction, and typing a longer prefix silently takes digits away from the number.

While the dialog is open, show how many digits remain for the number, and keep that count current as the start value, fixed texts or length change. Point out when the count exceeds the limit, when the fixed texts alone exceed the length, and when the start value is longer than the count. Confirming must give the same results as today.

The length box counts prefix, number and suffix together, while the code keeps only the digits of the number. The conversion happens in cmdOk_Click, where digits is the box value minus fixedLength, with std::max holding the result at 0. That is the first point at which the dialog works out the number's new width, and by then the user has already pressed OK. None of the rows around "번호 길이" shows the result of that subtraction.

The awkward case is an edit to a fixed text. Take prefix "AB", suffix "C" and length 8, which leaves 8 - 3 = 5 digits. If the user changes the prefix to "ABCD" and leaves the length at 8, the present calculation gives 8 - 5 = 3. The number has lost two digits although nobody touched a setting about digits. With the new row, "번호 자릿수" reads "5 자리" at first and "3 자리" as soon as the longer prefix is in the field, so the user can raise the length before confirming.

One alternative is to let the length box follow the prefix and suffix, so that the digit count stays fixed. I decide against it because it changes what a confirmed dialog returns for the same typed values. Someone who wants a total of 8 characters would also see that total move away from what they entered. A row that only informs leaves both readings open and keeps every confirmed result as it is.

Another alternative is to preview a finished serial number. That would need the exact rules by which spaces or zeros are put in front of a value, including negative and fractional starts. Those rules probably live with the rendering code, and a second version of them here could drift away from it. The digit count follows entirely from values this dialog already handles, so I can state it exactly.

The row must never disagree with what OK stores, so the subtraction moves into numberDigits, and both the row and cmdOk_Click call it. The clamp at 0 and the comment explaining it move there too. For length 2 with three fixed characters the result is still 0. In cmdOk_Click the local fixedLength stays, because the automatic length still adds it to the size of the typed start.

A bare count does not explain the odd situations, so numberDigitsHint adds a short reason for three of them. A count above MaxSerialWidth, which is 255, comes first, because cmdOk_Click tests digits against the same constant. With three fixed characters and length 300 the row reads "297 자리 (최대 255 자리)". Next comes a length below the fixed texts: length 2 with three fixed characters reads "0 자리 (고정값 3 자가 번호 길이보다 김)", which tells the user why the count is 0.

The third reason covers a start value that does not fit the count. With prefix "AB", suffix "C", start "12345" and length 6, the digits come to 3, and the row reads "3 자리 (시작값 5 자보다 짧음)". The comparison is strict, so length 8 gives 5 digits for a start of 5 characters and the row shows only "5 자리". I trim the start text first, so blanks around it do not count. The row measures the text as typed, so a start that is normalised to another length on confirmation may be measured slightly differently; that affects only the remark, not the stored digits.

The updates hang on textChanged of the three line edits and on the int form of valueChanged of udLength_. I use textChanged rather than textEdited because the row should also follow text set from code. The automatic length in cmdOk_Click goes through udLength_->setValue, so the row follows that as well, which matters if the limit check then keeps the dialog open. qOverload picks the int signal explicitly, which works whether or not the Qt version in use also has a string overload.

The label can be a local pointer captured by the lambda, because the dialog is its parent and also the context object of the connections. No new class member is needed. I call the lambda once after the connections, so the row is filled when the dialog opens. The label gets the object name lblDigits, in line with the other controls, and a test can find it by that name.

Callers see only the extra row. snGetSerialNum and wlEditSerialCode keep their signatures, and the stored digits come from the same arithmetic, so turning "{$2,A-,1,,1,3}" into "{$2,A-,10,,1,3}" should go through as before. A test should build the dialog, read lblDigits, lengthen the prefix and check the new count. It should also pin the three remarks, the boundary where the start has exactly as many characters as there are digits, and that the confirmed digits equal the count last shown.

@@ -4,6 +4,7 @@
  * confirmed parts are written out as text again. The dialog works on its own copy, code_, which
  * cmdOk_Click changes only after every check has passed. The length box counts prefix, number and
  * suffix together, so the fixed texts are added when it is filled and subtracted when it is read.
+ * The row below it shows the digits that remain for the number while the user types.
  */
 #include "editor/frmSerialNum.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +26,31 @@
 
 // Limit of the step in both directions.
 constexpr int MaxStep = 999999;
+
+// The digits left for the number when the length box holds `length`. A length shorter than the
+// fixed texts gives 0 digits, not a negative count: length 2 with three fixed characters ends
+// as 0.
+int numberDigits(int length, const QString& prefix, const QString& suffix) {
+    return std::max(0, length - int(prefix.size() + suffix.size()));
+}
+
+// The digit count as the dialog shows it, with the reason when the count is probably not what the
+// user wants. It only informs; cmdOk_Click decides what is refused.
+QString numberDigitsHint(int length, const QString& prefix, const QString& suffix,
+                         const QString& start) {
+    const int digits = numberDigits(length, prefix, suffix);
+    if (digits > MaxSerialWidth)
+        return QStringLiteral("%1 자리 (최대 %2 자리)").arg(digits).arg(MaxSerialWidth);
+    // Tested before the start value, since here the fixed texts are what leaves no digits.
+    const int fixedLength = int(prefix.size() + suffix.size());
+    if (fixedLength > length)
+        return QStringLiteral("%1 자리 (고정값 %2 자가 번호 길이보다 김)").arg(digits).arg(fixedLength);
+    // Prefix "AB", suffix "C", start "12345" and length 6 leave 3 digits for 5 characters.
+    const int startLength = int(start.trimmed().size());
+    if (startLength > digits)
+        return QStringLiteral("%1 자리 (시작값 %2 자보다 짧음)").arg(digits).arg(startLength);
+    return QStringLiteral("%1 자리").arg(digits);
+}
 
 } // namespace
 
@@ -63,6 +90,19 @@
     form->addRow(QStringLiteral("뒤 고정값"), txtNxtStatic_);
     form->addRow(QStringLiteral("증가값"), udIncrease_);
     form->addRow(QStringLiteral("번호 길이"), udLength_);
+    auto* lblDigits = new QLabel(this);
+    lblDigits->setObjectName(QStringLiteral("lblDigits"));
+    form->addRow(QStringLiteral("번호 자릿수"), lblDigits);
+    // A longer prefix or suffix takes digits from the number while the length box stays as it is,
+    // so the row follows the texts as well as the length.
+    const auto showDigits = [this, lblDigits] {
+        lblDigits->setText(numberDigitsHint(udLength_->value(), txtPreStatic_->text(),
+                                            txtNxtStatic_->text(), txtStart_->text()));
+    };
+    for (QLineEdit* field : {txtStart_, txtPreStatic_, txtNxtStatic_})
+        connect(field, &QLineEdit::textChanged, this, showDigits);
+    connect(udLength_, qOverload<int>(&QSpinBox::valueChanged), this, showDigits);
+    showDigits();
     auto* fill = new QGroupBox(QStringLiteral("채워넣기"), this);
     auto* fillColumn = new QVBoxLayout(fill);
     for (QRadioButton* option : optFill_)
@@ -109,9 +149,8 @@
         // start "12345" give 8, from which the next step gets 5 digits.
         udLength_->setValue(int(fixedLength + typedStart.size()));
     }
-    // A length shorter than the fixed texts gives 0 digits, not a negative count: length 2 with
-    // three fixed characters ends as 0.
-    const int digits = std::max(0, udLength_->value() - fixedLength);
+    // The same count the dialog shows below the length box.
+    const int digits = numberDigits(udLength_->value(), prefix, suffix);
     // Checked after the automatic length above, so a long start value is held to the limit as
     // well.
     if (digits > MaxSerialWidth) {
